In later BY groups, the re-read of INMODEL= estimates ignores _MDLNUM_. When the set holds several models that use the same parameter name, a row of a model the step does not read can overwrite the parameter's value, and the last such row wins without a message. The re-read should take estimates only from rows whose _MDLNUM_ is the number of a step model that reads this set. Every row should still count when the set has no _MDLNUM_ or when a model reading it has no number. If _MDLNUM_ is needed but not numeric, the set should be passed over silently, like any other unusable set.

The re-read in reread_model_estimates binds three variables, _TYPE_, _NAME_ and _ESTIM_, and then goes through every row of the current BY group. A row with a usable estimate and a _TYPE_ that reread_word accepts is compared with the parameter table by name, and the first parameter that matches takes the estimate. Nothing in that loop asks which model the row belongs to.

That does not fit the way the same data set is read the first time. The reader's own state has a select flag for rows chosen by _MDLNUM_, and read_model_rows is documented to return the model's rows selected by _MDLNUM_ when the check said so. So the model is built from its own rows in the first BY group, but its values are refreshed from everybody's rows in the later ones.

Take a step with a BY variable and one model, number 1, whose INMODEL= set holds models 1 and 2, both with a parameter named a. Suppose that in the second BY group the row of model 1 gives _ESTIM_ 0.5 and a later row of model 2 gives 2.0. Under the present lines both rows match by name, the second assignment replaces the first, and parm_values ends at 2.0. With rows selected by number, the row with _MDLNUM_ 2 is skipped and the value is 0.5. No message points to the wrong value, so a user would at best notice odd results in the later groups.

The simplest repair would be to compare _MDLNUM_ with the number of ps->models[0], because reread_inmodel_estimates takes the data set from that model's statement. I reject it because a step can have a second model that reads the same set. Its rows reach the parameter table today, and restricting the re-read to the first model would stop refreshing them. The right selection is the numbers of all step models that read this set.

I therefore want a helper, inmodel_numbers, that goes over ps->models and collects those numbers. Two models may hold different handles for one data set, so it accepts either an identical pointer or a match by same_data_set, which data_set_names.h declares for exactly that question. With models 1 and 2 both reading a set that also holds a model 3, the numbers are 1 and 2, and rows of model 3 no longer touch anything. A step model that is specified without this set contributes no number, so rows that happen to carry its number are skipped too.

Finding a model's INMODEL= handle means testing the statement's INMODEL bit, then its values array, then the slot. Those tests now stand inline in reread_inmodel_estimates for the first model, and the helper needs the same ones for each model. I move them into inmodel_data and let both places call it, so the two cannot drift apart. It also returns null for a model without a statement, which matters more once the search goes beyond the first model. The existing null test after the lookup in reread_inmodel_estimates still ends the function early.

There are two cases in which selection must not happen. A model numbered 0 has nothing to select by, so as soon as one model reading the set has number 0, inmodel_numbers returns an empty list and every row counts, as now. The list is also empty when no model of the step reads the set, which keeps a direct call of reread_model_estimates with a bare PROCSTATE working as it does today. In addition, a set without _MDLNUM_ cannot be filtered, so by_number is true only when the list has numbers and the variable exists.

If _MDLNUM_ is needed but is a character variable, I have to choose between reading every row and leaving the set alone. Reading every row would bring back the very mix-up I want to end, so I make it part of the usable test. The function then returns 0 without a message and the parameter values stay as they are, which is how it already treats a character _ESTIM_ or an absent _NAME_. In an ordinary step this case should hardly arise, since the check in the first BY group probably refuses such a set, but the function can also be called directly.

The fourth variable changes the count given to pass.open. I name it kRereadVariables and use it for the kind and numbers arrays as well, so the list size and the arrays agree. When by_number is false, only three variables are bound to a list opened for four. That should be harmless, because the list is opened by count and each variable is bound separately, but it is worth confirming against the host in a test with a set that lacks _MDLNUM_.

In the loop, mdlnum is reset to missing before each fetch, like the other cells, and the row is skipped before its _TYPE_ is even upper-cased. The comparison is a plain equality between the double and each model number. The host's missing value is a NaN, so a row with a missing _MDLNUM_ equals no number and is left out when rows are selected. That seems right to me, because such a row names no model.

Inside the selected rows nothing changes. The name still ties a row to a parameter regardless of case and trailing blanks, the search stops at the first match, and if two selected rows name one parameter the later one sets it. Two step models that share a parameter name share one parameter, so that rule remains sensible. The comment there now has to say that it speaks of selected rows only, since the name alone no longer decides.

Tests should pin down the example above, with 0.5 expected rather than 2.0, and a step with two models reading one set, where rows of both numbers are still taken and rows of a third number are not. They should also cover a set without _MDLNUM_ and a model numbered 0, where all rows count. Finally, a character _MDLNUM_ with a numbered model should leave parm_values untouched and return 0.

@@ -33,6 +33,8 @@
 // carries the variable list and the row buffers from one call to the other. The re-read needs none
 // of this, as it opens its own pass and writes straight into the step's parameter values.
 constexpr int kVariables = 7;
+// The re-read binds _TYPE_, _NAME_ and _ESTIM_, and _MDLNUM_ when it selects rows.
+constexpr int kRereadVariables = 4;
 
 // Messages take the name as a length and a text, so a model without a display name gets an empty
 // text instead of a null pointer.
@@ -259,6 +261,37 @@
     return static_cast<HOSTDS*>(ps->options->values[procopt::kSlotData].value.dataset);
 }
 
+// The INMODEL= data set of a model's statement, null when it has none.
+HOSTDS* inmodel_data(const MODELREC& m) {
+    const STMTNODE* node = m.statement;
+    if (node == nullptr || !stmt_bit(node, kModelByteInModel, kModelInModelBit) ||
+        node->values == nullptr)
+        return nullptr;
+    return static_cast<HOSTDS*>(node->values[procopt::kSlotInModel].value.dataset);
+}
+
+// The numbers of the step's models that read the data set, by which the re-read selects its rows.
+// Empty when every row counts: a model without a number reads the set, or no model does.
+std::vector<int32_t> inmodel_numbers(const PROCSTATE* ps, HOSTDS* ds) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < ps->model_count; ++i) {
+        const MODELREC& m = ps->models[i];
+        HOSTDS* set = inmodel_data(m);
+        // Two models may name one data set through handles of their own.
+        if (set == nullptr || (set != ds && !same_data_set(set, ds))) continue;
+        if (m.number == 0) return {};
+        numbers.push_back(m.number);
+    }
+    return numbers;
+}
+
+// Whether a row's _MDLNUM_ is one of the numbers; a missing value equals none of them.
+bool number_selected(const std::vector<int32_t>& numbers, double mdlnum) {
+    for (const int32_t number : numbers)
+        if (mdlnum == static_cast<double>(number)) return true;
+    return false;
+}
+
 // The re-read keyword table: the words whose _ESTIM_ a later BY group
 // takes again.
 bool reread_word(const char* type8) {
@@ -407,23 +440,31 @@
 // parameter values simply stay as they were.
 int reread_model_estimates(PROCSTATE* ps, HOSTDS* ds) {
     ReadingPass pass;
-    pass.open(ds, 3);
+    pass.open(ds, kRereadVariables);
     if (pass.list() == nullptr) return 0;
     char type[8];
     char name[32];
     double estim = 0.0;
-    uint8_t kind[3] = {};
-    const int numbers[3] = {variable_number(ds, "_TYPE_", &kind[0]),
-                            variable_number(ds, "_NAME_", &kind[1]),
-                            variable_number(ds, "_ESTIM_", &kind[2])};
+    double mdlnum = 0.0;
+    uint8_t kind[kRereadVariables] = {};
+    const int numbers[kRereadVariables] = {variable_number(ds, "_TYPE_", &kind[0]),
+                                           variable_number(ds, "_NAME_", &kind[1]),
+                                           variable_number(ds, "_ESTIM_", &kind[2]),
+                                           variable_number(ds, "_MDLNUM_", &kind[3])};
+    // A set of several models gives only the rows of the models that read it. Without numbers or
+    // without _MDLNUM_ there is nothing to select by, and every row counts.
+    const std::vector<int32_t> model_numbers = inmodel_numbers(ps, ds);
+    const bool by_number = !model_numbers.empty() && numbers[3] != 0;
     // An unusable set is passed over without a message. A kind is compared only after its number
     // is known to be nonzero, as it is not filled in otherwise.
     const bool usable = numbers[0] != 0 && kind[0] == kVarCharacter && numbers[1] != 0 &&
-                        kind[1] == kVarCharacter && numbers[2] != 0 && kind[2] == kVarNumeric;
+                        kind[1] == kVarCharacter && numbers[2] != 0 && kind[2] == kVarNumeric &&
+                        (!by_number || kind[3] == kVarNumeric);
     if (usable) {
         pass.bind(numbers[0], type, 8);
         pass.bind(numbers[1], name, 32);
         pass.bind(numbers[2], &estim, 8);
+        if (by_number) pass.bind(numbers[3], &mdlnum, 8);
     }
     pass.end_binding();
     if (!usable) return 0;
@@ -438,7 +479,10 @@
         std::memset(type, ' ', sizeof type);
         std::memset(name, ' ', sizeof name);
         estim = missing_value();
+        mdlnum = missing_value();
         pass.fetch();
+        // The row of a model that does not read this set may use the same parameter names.
+        if (by_number && !number_selected(model_numbers, mdlnum)) continue;
         host_upcase(type, 8);
         // A missing estimate leaves the parameter's present value in place.
         if (is_missing(estim) || !reread_word(type)) continue;
@@ -446,9 +490,9 @@
         for (int32_t i = 0; i < ps->parm_count; ++i) {
             const NAMEREF& p = ps->parm_names[i];
             const int pl = trimmed_length(p.name, p.length);
-            // The name alone ties a row to a parameter, in any case and without trailing blanks.
-            // The search ends at the first match, and when several rows name one parameter, the
-            // last of them sets its value.
+            // The name alone ties a selected row to a parameter, in any case and without trailing
+            // blanks. The search ends at the first match, and when several selected rows name one
+            // parameter, the last of them sets its value.
             if (pl == length && compare_names(p.name, pl, name, length) == 0) {
                 ps->parm_values[i] = estim;
                 break;
@@ -493,11 +537,9 @@
     // The first BY group is left out, so this acts only in later groups of a step that has BY
     // variables and at least one model.
     if (pass == ByGroupPass::first || ps->by_count <= 0 || ps->model_count <= 0) return;
-    // The data set is taken from the first model's statement only, and only if that statement has
-    // the INMODEL bit and a values array.
-    const STMTNODE* node = ps->models[0].statement;
-    if (!stmt_bit(node, kModelByteInModel, kModelInModelBit) || node->values == nullptr) return;
-    auto* ds = static_cast<HOSTDS*>(node->values[procopt::kSlotInModel].value.dataset);
+    // The data set is taken from the first model's statement only. The re-read itself settles
+    // which of its rows count, from the numbers of all the models that read the same set.
+    HOSTDS* ds = inmodel_data(ps->models[0]);
     if (ds == nullptr) return;
     // Only data_set is filled in. That is enough for MDLREAD_REREAD, which binds buffers of its
     // own and uses no other member of the reader.
